A tile drawn with Face::Back cannot be told from a blank one: DrawTile gives it the same ivory face and the same sides, and DrawFace paints nothing for that kind. Pictures therefore have no way to show a face-down tile. A Back tile should look turned over, with the style's body colour on top, the ivory layer underneath and a decorative pattern that suits the jade, blue and gold styles and stays readable on small icons. DrawFace alone should paint that pattern too. Tiles of the other kinds, Blank included, must look exactly as they do now.

Face::Back is a kind that callers can ask for, but the drawing code does nothing with it. In DrawFace it shares an empty case with Face::Blank, and the comment there says outright that the two look the same. DrawTile does not distinguish them either: the side colours, the rim, the top gradient and the highlight depend only on the TileStyle. A caller who asks for a face-down tile therefore gets an ivory tile with nothing on it.

A pattern in DrawFace alone would not solve this. A real tile has a coloured back layer and an ivory front layer, and turning it over swaps them. With a pattern only, the result would be an ivory surface with ornaments on it, which reads as one more face rather than as a back. So the body that DrawTile builds has to change as well, and the pattern is the second half of the work.

In the extrusion loop, a copy at distance d takes s.body when d exceeds 0.45 of the depth and s.bone otherwise. The ivory thus takes the 0.45 next to the face and the coloured layer takes the rest. When the tile is turned over, the coloured layer comes first and keeps its thickness, so the boundary belongs at 0.55. If I swapped the colours and left 0.45 in place, the coloured layer would become the thinner one, and a face-down tile would not match its face-up neighbour.

Five more values depend on the orientation: the two ends of the top gradient, the outline of the top surface, the rim and the strength of the highlight. I could write a conditional at each of these places, but then the description of a turned tile would be scattered through the whole routine. I prefer to settle the colours once, in a small Layers struct filled by LayersOf, and let the drawing steps read from it. DrawTile then keeps a single sequence of steps for both orientations.

A separate routine for face-down tiles would be the other obvious choice. It would repeat the extrusion loop, the outline and the highlight path, and the two copies could drift apart. Only colours and one proportion differ, so data is the better place for the difference than control flow.

The face-up branch of LayersOf has to carry exactly today's values: faceLight and faceDark for the gradient, edge for the outline, bone above body, a split of 0.45 and a highlight alpha of 170. The rim is now derived from the lower layer, which is s.body for a face-up tile, so darker(190) gives the same colour as before. For a face-down tile the rim becomes a darkened bone, because ivory is then the layer at the bottom.

For the turned tile, the top runs from body.lighter(118) to body.darker(112). That gives it a gentle top-to-bottom gradient like the face has, while the style's own colour remains recognisable. The outline is body.darker(190), since the brown edge colour is meant for ivory. The highlight drops to alpha 90, because a white line at 170 would look harsh on a saturated colour although it is subtle on a cream one.

Take depth 4 as an example, which gives 8 steps of 0.5. Today a Back tile uses the body colour for d from 4.0 down to 2.0 and bone from 1.5 down to 0.5, exactly like any other kind, because the limit is 1.8. With the new split the limit is 2.2, so bone covers 4.0 down to 2.5 and the body colour covers 2.0 down to 0.5. A face-up tile of the same depth still gets the first result. At depth 3.5 both limits, 1.575 and 1.925, fall between the steps 1.5 and 2.0, so the two orientations change colour at the same step there.

The pattern itself has a constraint: DrawFace receives a painter, a rectangle, a kind and a rank, but no style. Its signature is declared in the header and other code relies on it, so I do not want to add a parameter. The pattern must therefore work without knowing the ground colour. I draw it twice, first in translucent black shifted by half a line width toward the lower right, then in translucent ivory. This relief should read on jade, blue and gold, and the dark copy also keeps it visible if someone calls DrawFace directly over a light ground.

For the motif I choose a frame, a lattice of small diamonds and a ring with a dot in the middle. It has no top or bottom, which suits a tile that hides its identity, and it needs no font. The rank has no meaning for a back, so DrawBack does not take it. Diamonds that would touch the ring are left out, since I cannot paint over them with a ground colour that the function does not know.

Size is the main edge case, because the same routine serves small icons and large pictures. A fixed number of diamonds would turn to mush on a small tile, so the number of columns follows the width of the field inside the frame, between 2 and 5. For a rectangle of 30 by 44 the field is 24 by 38, which gives 4 columns and 6 rows. The four cells nearest the centre are skipped, and 20 diamonds remain. For 7.4 by 11 there are 2 columns and 3 rows, the middle row gives way to the ring, and four diamonds are left. Today both rectangles stay empty for Face::Back.

The frame is inset by one line width, and the shadow moves by half of that, so the outer edge of the stroke stays within the rectangle even for the dark copy. The row count is the field height divided by the cell width, with a lower bound of 0.01 on the divisor so that a degenerate rectangle cannot cause a division by zero. DrawBack changes pen and brush freely, which is the existing convention for the helpers, as DrawFace saves and restores the painter around them.

Among the callers, the interface code passes Face::Blank explicitly in several places, and those tiles must stay plain ivory. The scenery code passes on whatever face its placed tiles carry, so any picture that already contains a Back tile will change its look. That is the purpose of the work, but whether such pictures exist still has to be checked when the images are regenerated.

A test should pin down three things. A face-up tile, including a Blank one, must render to the same pixels as before for each of the three styles. A Back tile must differ from a Blank tile of the same geometry, and a point on its top surface clear of the pattern and the highlight should be close to the style's body colour instead of ivory. Finally, DrawFace with Face::Back on a transparent canvas must leave some pixels painted at both a small and a large size, and the rank passed in must make no difference.

@@ -4,7 +4,8 @@
  * front, then passes an inset rectangle to DrawFace, which picks a helper by kind and limits the
  * rank first. Those helpers change pen, brush and font freely because DrawFace saves and restores
  * the painter around them. DrawTile adds no shadow: callers paint DrawTileShadow beforehand, so
- * that it ends up underneath.
+ * that it ends up underneath. A Back tile lies face down: LayersOf puts its coloured layer on top
+ * and the ivory below, and DrawBack adds the pattern.
  */
 #include "tiles.h"
 
@@ -34,6 +35,28 @@
   s.body = QColor(196, 132, 20);
   return s;
 }
+
+namespace {
+
+// The colours of a tile as it lies, from the top surface down.
+struct Layers {
+  QColor topLight;  // the top surface at its upper end
+  QColor topDark;   // and at its lower end
+  QColor outline;   // the line around the top surface
+  QColor upper;     // the side next to the top surface
+  QColor lower;     // the side farthest from it
+  double split;     // share of the depth taken by the upper layer
+  int highlight;    // alpha of the light line along the top and left edges
+};
+
+// Turning a tile over swaps its layers but not their thickness, so the splits add up to 1. The
+// highlight is weaker on the coloured side, where white stands out more than on ivory.
+Layers LayersOf(const TileStyle& s, bool faceDown) {
+  if (faceDown) return {s.body.lighter(118), s.body.darker(112), s.body.darker(190), s.body, s.bone, 0.55, 90};
+  return {s.faceLight, s.faceDark, s.edge, s.bone, s.body, 0.45, 170};
+}
+
+}  // namespace
 
 void DrawTileShadow(QPainter& p, const QRectF& face, double depth, double blur) {
   p.save();
@@ -54,16 +77,16 @@
   const double radius = std::max(1.0, face.width() * 0.12);
   const double edgeWidth = std::max(0.6, face.width() / 40.0);
   p.setPen(Qt::NoPen);
-  // The body: a coloured back layer under an ivory layer, extruded toward
-  // the lower right.
+  // The body: two layers extruded toward the lower right. The ivory one is
+  // the upper when the tile lies face up, the coloured one when face down.
+  const Layers layers = LayersOf(s, kind == Face::Back);
   const int steps = std::max(2, static_cast<int>(std::ceil(depth * 2)));
   // Goes from the farthest copy to the nearest, so each covers all but a sliver of the one before.
-  // Depth 3.5 gives 7 steps of half a pixel: d from 3.5 down to 2.0 uses the body colour, and 1.5
-  // down to 0.5, below 0.45 * 3.5 = 1.575, uses bone.
+  // Depth 3.5 gives 7 steps of half a pixel: d from 3.5 down to 2.0 uses the lower colour, and 1.5
+  // down to 0.5 the upper one, whether the limit is 0.45 * 3.5 = 1.575 or 0.55 * 3.5 = 1.925.
   for (int i = steps; i >= 1; --i) {
     const double d = depth * i / steps;
-    const bool back = d > depth * 0.45;
-    QColor c = back ? s.body : s.bone;
+    QColor c = d > depth * layers.split ? layers.lower : layers.upper;
     // Shades up to darker(130) at full depth; the lower bound of 0.01 avoids dividing by zero when
     // depth is 0.
     c = c.darker(100 + static_cast<int>(30.0 * d / std::max(depth, 0.01)));
@@ -73,14 +96,14 @@
   // A darker rim around the whole body keeps small tiles crisp.
   p.setBrush(Qt::NoBrush);
   // Drawn before the face, which then hides the part of this outline that crosses it.
-  p.setPen(QPen(s.body.darker(190), edgeWidth));
+  p.setPen(QPen(layers.lower.darker(190), edgeWidth));
   p.drawPath(RoundRect(face.translated(depth, depth), radius));
-  // The face.
-  p.setPen(QPen(s.edge, edgeWidth));
-  p.setBrush(Vertical(face, {{0.0, s.faceLight}, {1.0, s.faceDark}}));
+  // The top surface: the face, or the coloured back of a tile lying face down.
+  p.setPen(QPen(layers.outline, edgeWidth));
+  p.setBrush(Vertical(face, {{0.0, layers.topLight}, {1.0, layers.topDark}}));
   p.drawPath(RoundRect(face, radius));
   // A thin highlight along the top and left edges.
-  p.setPen(QPen(QColor(255, 255, 255, 170), edgeWidth));
+  p.setPen(QPen(QColor(255, 255, 255, layers.highlight), edgeWidth));
   p.setBrush(Qt::NoBrush);
   const QRectF inner = face.adjusted(edgeWidth * 1.5, edgeWidth * 1.5, -edgeWidth * 1.5, -edgeWidth * 1.5);
   // The line stops one radius short of the lower left and upper right corners, so it never runs
@@ -205,6 +228,51 @@
   }
 }
 
+// The pattern on the back of a tile: a frame, a lattice of diamonds and a ring in the middle. The
+// body colour is not known here, so everything is drawn in light ink over a shifted dark copy,
+// which reads on any ground.
+void DrawBack(QPainter& p, const QRectF& r) {
+  const double s = std::min(r.width(), r.height());
+  const double line = std::max(0.6, s * 0.035);
+  const double ring = s * 0.18;
+  const QRectF field = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+  // Small tiles get fewer diamonds instead of tiny ones. The rows follow from the columns, so that
+  // the cells come out nearly square.
+  const int cols = std::clamp(static_cast<int>(field.width() / 5.0), 2, 5);
+  const double w = field.width() / cols;
+  const int rows = std::max(1, static_cast<int>(std::lround(field.height() / std::max(w, 0.01))));
+  const double h = field.height() / rows;
+  const QPointF dx(w * 0.4, 0);
+  const QPointF dy(0, h * 0.4);
+  QPainterPath lattice;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const QPointF at((col + 0.5) * w - field.width() / 2, (row + 0.5) * h - field.height() / 2);
+      // Leaves room for the ring.
+      if (std::hypot(at.x(), at.y()) < ring + w * 0.5) continue;
+      const QPointF c = r.center() + at;
+      lattice.moveTo(c - dy);
+      lattice.lineTo(c + dx);
+      lattice.lineTo(c + dy);
+      lattice.lineTo(c - dx);
+      lattice.closeSubpath();
+    }
+  }
+  const auto layer = [&](double shift, const QColor& ink) {
+    const QPointF c = r.center() + QPointF(shift, shift);
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(RoundRect(r.adjusted(line, line, -line, -line).translated(shift, shift), s * 0.08));
+    p.drawEllipse(c, ring, ring);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(lattice.translated(shift, shift));
+    p.drawEllipse(c, ring * 0.45, ring * 0.45);
+  };
+  layer(line * 0.5, QColor(0, 0, 0, 80));
+  layer(0.0, QColor(255, 250, 236, 200));
+}
+
 void Glyph(QPainter& p, const QRectF& r, const QString& text, QColor c, double scale = 0.9) {
   const double size = std::min(r.width(), r.height()) * scale;
   p.setFont(Font(kCjkSerif, size, QFont::Bold));
@@ -274,8 +342,11 @@
       p.drawEllipse(c, s * 0.26, s * 0.26);
       break;
     }
-    // Neither kind has a picture, so a Back tile looks the same as a Blank one.
     case Face::Back:
+      // All backs look alike, so the rank is not used.
+      DrawBack(p, r);
+      break;
+    // The only kind without a picture.
     case Face::Blank:
       break;
   }
